The measures behind the shared calculator layout are scattered as bare numbers. In the workpiece-material frame, the top of the material list is repeated for the hardness box and the bracket, and the captions, help icon and unit label follow it through separate figures. The header is likewise placed independently of the banner it sits on. Moving a row or resizing a column therefore means finding several related numbers, and a missed one leaves the frame crooked. Each measure should be stated once under a readable name, with dependent positions following from it. No control may change place or size.

The layout code for the shared controls is written as literal twips. `designMaterialFrame` is the clearest case: it places two rows of controls in two columns and then draws a bracket beside them, and every call to `place` carries its own finished coordinates. The relations between those coordinates exist only in a comment, which says that the columns run from 240 to 2775 and from 2880 to 5415.

The cost shows as soon as I imagine a small adjustment. Suppose the material and hardness row has to move down by 60 twips. Today that means changing 1110 for `lblLabel(3)` and again for `lblLabel(2)`, 1095 for `imgHelpHB`, 1335 for `cboMaterial` and again for `txtHB`, 1380 for `lblLabel(5)`, and 1335 once more in the `bottom` of the bracket. Those are seven numbers with four different values. If the one in the bracket is forgotten, the lower arm points 60 twips above the middle of the list it should reach, and the compiler has nothing to say about it.

Columns have the same problem in the other direction. The right column's left edge, 2880, is written four times, and the numbers 3180, 2235 and 4200 depend on it or on the column width without saying so. A reader has to work out that 3180 is 2880 plus an icon of 240 and a gap of 60, and that 2235 is what then remains of 2535.

When I check the arithmetic, the layout turns out to be a regular grid. The left column starts at 240 and is 2535 wide, so it ends at 2775; a gap of 105 gives 2880. The hardness box is 1215 wide and ends at 4095, and the same gap of 105 gives 4200, where the unit label begins. The unit's width of 1215 is exactly the rest of the column. So a handful of base measures is enough, and the others can be computed from them.

I therefore name the base measures in an unnamed namespace just above `designMaterialFrame` and derive the rest there or at the point of use. Keeping them beside the only function that uses them seems better than one long list at the top, because someone adjusting the frame then sees the grid and its use together. The window and banner measures go near the head of the file, since the functions that use those come first.

Vertically, each row has two independent tops, one for its captions and one for its lists or boxes. I considered a single row top with a fixed distance down to the input, but the present numbers rule that out: the upper row goes from 525 to 765, which is 240, while the lower one goes from 1110 to 1335, which is 225. Forcing one distance would shift controls by 15 twips. A small `FrameRow` structure that holds both tops keeps this irregularity as it is and makes it easy to notice.

The bracket needs the vertical middle of each row's input, which is the input top plus half of `RowHeight`. I make that a member function of `FrameRow`, so the bracket asks the same object that places the lists. It is a plain function and not `constexpr`, because how `RowHeight` is declared still has to be checked and nothing here needs the value at compile time. The upright between the arms stays 570 twips long, since half of `RowHeight` is added at both ends.

The captions of both rows have one shape: a label on the left, a help icon at the start of the right column and raised 15 twips above the caption top, and a second label after the icon. Six of the present calls express this twice. A file-local helper, `placeCaptions`, states it once and takes the row and the three controls. I leave the inputs as direct `place` calls, because the rows differ there: the upper one has two full-width lists, while the lower one has a list, a narrower box and a unit label.

With the present lines, `lblLabel(2)` is placed at left 3180, top 1110, width 2235 and height 255. Under the new lines its left is 2880 + 240 + 60 = 3180, its top is the lower row's 1110, its width is 2535 - 240 - 60 = 2235 and its height is 255. For `lblLabel(5)` the new left is 2880 + 1215 + 105 = 4200, the top is 1335 + 45 = 1380 and the width is 2535 - 1215 - 105 = 1215, which also matches.

The gain shows when a base measure changes. If `ColumnWidth` became 2600, the right column would start at 2945, its captions at 3245 with a width of 2300, and the unit at 4265 with a width of 1280. Both the group list and the unit would then end at 5545. With literals, reaching the same result means touching a dozen numbers. What the constants cannot do is make the frame wider: the frame is sized before this function runs, so whoever widens the columns still has to check that the controls fit inside it.

The banner and its header get the same treatment on a smaller scale. The header is placed at 1200, 720, while the banner starts at 120, 0, so I express the header's position as an inset of 1080 and a drop of 720 from the banner's corner. That yields the same 1200 and 720, and the header follows if the banner is ever moved. The order of the calls stays as it is, because `lblHeader` becomes auto-sized later and I do not want its placing to interact with that.

For the outer window size, the sum 7830 + 345 + 45 + 300 becomes a sum of named parts: the inner height, the title, the bottom border and the menu bar. It still gives 8520, and the width still gives 11445. The old comment lists the parts in words without saying which number is which, so the names take over that role. The "(choose)" bar's top and height are named too, while its width continues to come from `frame.width()`.

The calculator windows for boring, threading and the others call `designCalculatorWindow` and `designMaterialFrame` with their own frame, bar and lines. Both signatures stay as they are, and so does the order in which controls are placed, so those windows need no change. The new names have internal linkage. None of them should clash with a name in the included headers, although a full build has to confirm that.

Since the whole point is that nothing moves, a test should pin the geometry as literal numbers and not through the new names. I would check the bounds of all the material controls, the end points of the three bracket lines in terms of `RowHeight`, the banner's bounds, the header's left and top, and the outer size of 11445 by 8520. One further check is worth having because it states the intent: the right edges of `cboQRG`, `lblLabel(1)`, `lblLabel(2)` and `lblLabel(5)` should all be equal, at 5415.

@@ -5,6 +5,27 @@
 
 using windowdesign::place;
 using windowdesign::RowHeight;
+
+// Places and sizes are in twips throughout this file.
+namespace {
+
+// The banner's place in the window.
+constexpr int BannerLeft = 120;
+constexpr int BannerTop = 0;
+constexpr int BannerWidth = 9225;
+constexpr int BannerHeight = 1200;
+// The header's place, measured from the banner's upper left corner so that it follows the banner.
+constexpr int HeaderInset = 1080;
+constexpr int HeaderDrop = 720;
+
+// The area the controls need inside the window, and what the window adds around it.
+constexpr int InnerWidth = 11355;
+constexpr int InnerHeight = 7830;
+constexpr int WindowBorder = 45;
+constexpr int TitleBarHeight = 345;
+constexpr int MenuBarHeight = 300;
+
+}  // namespace
 
 // Runs before the derived window's own members exist, so these four steps may touch only controls
 // of this class. The window itself calls designCalculatorWindow and designMaterialFrame later,
@@ -21,9 +42,9 @@
   // Ctrl+F9 while the cursor is in a box.
   setKeyPreview(true);
   // The banner across the top, its picture from the opener, with the header on it.
-  Image1.move(120, 0, 9225, 1200);
+  Image1.move(BannerLeft, BannerTop, BannerWidth, BannerHeight);
   Image1.setStretch(true);
-  lblHeader.move(1200, 720, 7000, 360);
+  lblHeader.move(BannerLeft + HeaderInset, BannerTop + HeaderDrop, 7000, 360);
   // The banner must show through behind the header text.
   lblHeader.setBackStyle(forms::BackStyle::Transparent);
   lblHeader.setFont({.name = "MS Sans Serif", .size = 13.5, .bold = true});
@@ -67,43 +88,83 @@
   setBorderStyle(forms::FormBorderStyle::FixedSingle);
   setMaxButton(false);
   setStartUpPosition(forms::StartUpPosition::CenterScreen);
-  // The controls need 11355 by 7830 twips inside the frame, title and menu bar.
-  setWidth(11355 + 2 * 45);
-  // Gives 8520 twips in height, beside 11445 in width.
-  setHeight(7830 + 345 + 45 + 300);
-}
+  // The outer size: 11445 by 8520 twips.
+  setWidth(InnerWidth + 2 * WindowBorder);
+  setHeight(InnerHeight + TitleBarHeight + WindowBorder + MenuBarHeight);
+}
+
+// The grid of the workpiece-material frame, relative to the frame.
+namespace {
+
+constexpr int ChooseBarTop = 240;
+constexpr int ChooseBarHeight = 225;
+
+// Two columns of equal width. The same gap parts the hardness box from its unit.
+constexpr int ColumnWidth = 2535;
+constexpr int ColumnGap = 105;
+constexpr int LeftColumn = 240;
+constexpr int RightColumn = LeftColumn + ColumnWidth + ColumnGap;
+
+constexpr int CaptionHeight = 255;
+constexpr int LeftCaptionWidth = ColumnWidth - 240;  // stops short of the column's end
+constexpr int HelpIconSize = 240;
+constexpr int HelpIconRise = 15;  // the icon stands this much above the captions' top
+constexpr int HelpIconGap = 60;   // between the icon and its caption
+
+constexpr int HardnessWidth = 1215;
+constexpr int UnitDrop = 45;  // brings the unit level with the text in the hardness box
+constexpr int BracketLeft = 90;
+
+// One row: its captions, and the lists or boxes under them. The distance between the two tops is
+// not the same in both rows, so each row states both.
+struct FrameRow {
+  int captionTop;
+  int inputTop;
+  int inputMiddle() const { return inputTop + RowHeight / 2; }
+};
+constexpr FrameRow UpperRow{525, 765};   // standard and group
+constexpr FrameRow LowerRow{1110, 1335};  // material and hardness
+
+// The captions of a row: one over the left column; the help icon and its caption over the right
+// one, the caption taking what the icon leaves of the column.
+void placeCaptions(forms::Frame& frame, const FrameRow& row, forms::Label& left,
+                   forms::Image& helpIcon, forms::Label& right) {
+  constexpr int iconSpace = HelpIconSize + HelpIconGap;
+  place(left, frame, LeftColumn, row.captionTop, LeftCaptionWidth, CaptionHeight);
+  place(helpIcon, frame, RightColumn, row.captionTop - HelpIconRise, HelpIconSize, HelpIconSize);
+  place(right, frame, RightColumn + iconSpace, row.captionTop, ColumnWidth - iconSpace,
+        CaptionHeight);
+}
+
+}  // namespace
 
 void CalculatorForm::designMaterialFrame(forms::Frame& frame, forms::Label& chooseBar,
                                          forms::ControlArray<forms::Line>& bracket) {
   // The frame's width is read once here, so the window must size the frame before this call or the
   // bar won't span it.
-  place(chooseBar, frame, 0, 240, frame.width(), 225);
+  place(chooseBar, frame, 0, ChooseBarTop, frame.width(), ChooseBarHeight);
   chooseBar.setTag("1076");
   chooseBar.setCaption("(choose)");
   chooseBar.setForeColor(forms::colors::White);
   chooseBar.setBackColor(windowdesign::TitleGrey);
-  place(lblLabel(4), frame, 240, 525, 2295, 255);
-  place(imgHelpQRG, frame, 2880, 510, 240, 240);
-  place(lblLabel(1), frame, 3180, 525, 2235, 255);
-  // Two columns of 2535 twips: 240 to 2775 and 2880 to 5415. The labels and the unit on the right
-  // also end at 5415.
-  place(cboMtrlstnd, frame, 240, 765, 2535, RowHeight);
-  place(cboQRG, frame, 2880, 765, 2535, RowHeight);
-  place(lblLabel(3), frame, 240, 1110, 2295, 255);
-  place(imgHelpHB, frame, 2880, 1095, 240, 240);
-  place(lblLabel(2), frame, 3180, 1110, 2235, 255);
-  place(cboMaterial, frame, 240, 1335, 2535, RowHeight);
-  place(txtHB, frame, 2880, 1335, 1215, RowHeight);
-  place(lblLabel(5), frame, 4200, 1380, 1215, 255);
+  placeCaptions(frame, UpperRow, lblLabel(4), imgHelpQRG, lblLabel(1));
+  place(cboMtrlstnd, frame, LeftColumn, UpperRow.inputTop, ColumnWidth, RowHeight);
+  place(cboQRG, frame, RightColumn, UpperRow.inputTop, ColumnWidth, RowHeight);
+  placeCaptions(frame, LowerRow, lblLabel(3), imgHelpHB, lblLabel(2));
+  place(cboMaterial, frame, LeftColumn, LowerRow.inputTop, ColumnWidth, RowHeight);
+  place(txtHB, frame, RightColumn, LowerRow.inputTop, HardnessWidth, RowHeight);
+  // The unit takes the rest of the column, so it ends where the group list above it ends.
+  place(lblLabel(5), frame, RightColumn + HardnessWidth + ColumnGap, LowerRow.inputTop + UnitDrop,
+        ColumnWidth - HardnessWidth - ColumnGap, CaptionHeight);
   lblLabel.forEach([](forms::Label& label) { label.setBackStyle(forms::BackStyle::Transparent); });
   // The bracket at the left joins the standard list and its material list.
-  const int top = 765 + RowHeight / 2, bottom = 1335 + RowHeight / 2;
+  const int top = UpperRow.inputMiddle(), bottom = LowerRow.inputMiddle();
   for (int i = 0; i <= 2; ++i) bracket(i).setContainer(frame);
-  // Two arms run from x = 90 to the lists' left edge at 240; the upright between them is 1335 -
-  // 765 = 570 twips long, whatever RowHeight is.
-  bracket(0).setPoints(90, top, 240, top);
-  bracket(1).setPoints(90, top, 90, bottom);
-  bracket(2).setPoints(90, bottom, 240, bottom);
+  // Two arms run to the lists' left edge, each at the middle of its list; the upright between them
+  // is as long as the lists' tops are apart, whatever RowHeight is.
+  bracket(0).setPoints(BracketLeft, top, LeftColumn, top);
+  bracket(1).setPoints(BracketLeft, top, BracketLeft, bottom);
+  bracket(2).setPoints(BracketLeft, bottom, LeftColumn, bottom);
 }
 
 void CalculatorForm::designMenus() {
